The fake activation library can only fail in one place. A test can choose the code that the "generate" entry point answers, but the player id, request and "set" entry points always answer 0. Because of that, no test can check what the activation bridge does when one of those three steps fails.

Let a test choose the answer of each of the four entry points by its name in the call record, through an exported `TestAudibleSetResult`, which reports an unknown name. `TestAudibleConfigure` should start afresh, and the recorded call text must stay exactly as it is.

The fake keeps one failure code, `g_nGenerateResult`, and only `AudibleGenerateActivationFromServerResponse` looks at it. `AudibleGeneratePCPlayerID`, `AudibleCreateActivationRequest` and `AudibleSetActivationDataToPC` each write their record and then end in `return 0`. A test therefore has no means of making the library refuse a player id, refuse to build a request, or refuse to store the activation data.

This matters because the bridge documents its results as the library's own, with 0 for success, next to its own codes for a cancelled login, a failed fetch and a missing library. An error from the last step, where the data is stored, is as much a library result as one from the answer step. Whether the bridge passes on a code from every step still has to be checked, and that is the question the fake should let a test ask.

I key the answers by the names that already stand in the record: `id`, `request`, `generate` and `set`. A test author knows these names from the expected call text, so they need no second vocabulary. A map, `g_mapResults`, holds one code per name and replaces the single integer. The alternative is to give `TestAudibleConfigure` three more parameters, but it is an exported C function that tests probably find by name and call through a pointer. Changing its signature would break such calls without any complaint from the compiler, so it keeps its two parameters and a separate exported function sets the other codes.

Each entry point now has two duties in common, writing its record and learning its answer, and both depend on the same name. I put them together in `RecordCall`, which takes the name and the arguments, appends the text and returns the code. This also replaces the hand-built concatenations, in which every call spells out any commas it needs and its closing `);`. The longest of them, in the request entry point, joins nine values over three lines, and a fifth variation of that pattern is not something I want to maintain.

The text has to come out identical, because tests presumably compare it as a whole. With `nLength` 20 the present id line appends `id(20);`. `RecordCall("id", {"20"})` appends `id(`, then an empty separator and `20`, then `);`, which is the same text. For an answer `OK` and a length of 1024, both forms give `generate(OK,1024);`. The response is still built with its explicit length, so any zero byte inside it stays in the record.

Now take a test that sets `set` to -7. Under the present lines the final step records its call and answers 0 regardless, so a bridge that ignored the result would look correct. Under the new lines the same call is recorded and the answer is -7. If the test sets `id` to -7 instead, the record still gains `id(20);`, but the function returns before `CopyOut` and leaves `pOut` untouched. The request entry point behaves the same way, and this matches how the answer entry point already fails: it records first, then returns without writing its buffers.

`TestAudibleConfigure` sets all four codes to 0 and then stores `nGenerateResult` under `generate`. Existing tests therefore get the answers they get today, and a failure chosen in one test does not leak into the next one that configures the fake. The consequence is an ordering rule: a test must configure first and choose a failing entry point afterwards. I state in the comment above the new function that the code lasts until the next configure call.

A misspelt name is the obvious trap. If `TestAudibleSetResult` simply stored whatever it was given, a test asking for `sett` to fail would see success and might blame the bridge. The map starts with exactly the four known names, so the function can look the name up, return 0 without storing anything when it is unknown, and return 1 otherwise. Inside the fake, `RecordCall` uses `at`, so a wrong name there throws instead of quietly answering 0.

Tests that build on this should pick one entry point at a time, give it a distinctive code, and compare both the bridge's result and the full call text. The text shows whether later steps were skipped after the failure. One more test should configure the fake again after a chosen failure and expect every step to succeed. The opening comment has to change as well, since it says that only the answer entry point can fail and names two test handles where there will be three.

@@ -1,9 +1,12 @@
 // A stand-in for the audiobook service's activation library ("AReadyLB.so"), built for the
 // tests: its four entry points record what they were given, the request entry point answers
-// the address the test set, and the answer entry point fails with the test's code when asked.
-// TestAudibleConfigure and TestAudibleCalls are the test's own handles on it.
+// the address the test set, and each entry point fails with the test's code when asked.
+// TestAudibleConfigure, TestAudibleSetResult and TestAudibleCalls are the test's own handles
+// on it.
 
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "store/framework/AudibleActivation.h"
@@ -12,7 +15,21 @@
 
 std::string g_strCalls;
 std::string g_strRequestUrl;
-int g_nGenerateResult = 0;
+// What each entry point answers, by its name in the record; 0 is success.
+std::map<std::string, int> g_mapResults = {{"id", 0}, {"request", 0}, {"generate", 0}, {"set", 0}};
+
+// Appends "name(argument,argument);" to the record and returns what that entry point is to answer.
+int RecordCall(const std::string& strEntry, std::initializer_list<std::string> listArguments)
+{
+    g_strCalls += strEntry + "(";
+    const char* pszSeparator = "";
+    for (const std::string& strArgument : listArguments) {
+        g_strCalls += pszSeparator + strArgument;
+        pszSeparator = ",";
+    }
+    g_strCalls += ");";
+    return g_mapResults.at(strEntry);
+}
 
 void CopyOut(const std::string& strText, char* pOut, int nLength)
 {
@@ -28,8 +45,21 @@
 __attribute__((visibility("default"))) void TestAudibleConfigure(int nGenerateResult, const char* pszRequestUrl)
 {
     g_strCalls.clear();
-    g_nGenerateResult = nGenerateResult;
+    for (auto& entry : g_mapResults)
+        entry.second = 0;
+    g_mapResults["generate"] = nGenerateResult;
     g_strRequestUrl = pszRequestUrl;
+}
+
+// The entry point with that name in the record ("id", "request", "generate" or "set") answers
+// nResult until the next TestAudibleConfigure. 1 when the name is known, else 0.
+__attribute__((visibility("default"))) int TestAudibleSetResult(const char* pszEntry, int nResult)
+{
+    const auto itEntry = g_mapResults.find(pszEntry);
+    if (itEntry == g_mapResults.end())
+        return 0;
+    itEntry->second = nResult;
+    return 1;
 }
 
 __attribute__((visibility("default"))) const char* TestAudibleCalls()
@@ -39,7 +69,8 @@
 
 __attribute__((visibility("default"))) int AudibleGeneratePCPlayerID(char* pOut, int nLength)
 {
-    g_strCalls += "id(" + std::to_string(nLength) + ");";
+    if (const int nResult = RecordCall("id", {std::to_string(nLength)}); nResult != 0)
+        return nResult;
     CopyOut("PLAYER-0001", pOut, nLength);
     return 0;
 }
@@ -48,9 +79,12 @@
                                                                           const char* pszPlayerId, int nDeactivate,
                                                                           int nReserved, char* pOut, int nLength)
 {
-    g_strCalls += std::string("request(") + pRecord->pszUserName + "," + pRecord->pszPassword + "," + pRecord->pszKind +
-                  "," + pRecord->pszMaker + "," + pRecord->pszPlatform + "," + pszPlayerId + "," +
-                  std::to_string(nDeactivate) + "," + std::to_string(nReserved) + "," + std::to_string(nLength) + ");";
+    const int nResult = RecordCall("request", {pRecord->pszUserName, pRecord->pszPassword, pRecord->pszKind,
+                                               pRecord->pszMaker, pRecord->pszPlatform, pszPlayerId,
+                                               std::to_string(nDeactivate), std::to_string(nReserved),
+                                               std::to_string(nLength)});
+    if (nResult != 0)
+        return nResult;
     CopyOut(g_strRequestUrl, pOut, nLength);
     return 0;
 }
@@ -60,9 +94,8 @@
                                             unsigned char* pSmall, int nLength)
 {
     const std::string strResponse(reinterpret_cast<const char*>(pResponse), static_cast<size_t>(nResponseLength));
-    g_strCalls += "generate(" + strResponse + "," + std::to_string(nLength) + ");";
-    if (g_nGenerateResult != 0)
-        return g_nGenerateResult;
+    if (const int nResult = RecordCall("generate", {strResponse, std::to_string(nLength)}); nResult != 0)
+        return nResult;
     CopyOut("ACT:" + strResponse, reinterpret_cast<char*>(pData), nLength);
     std::memset(pSmall, 0x5a, 16);
     return 0;
@@ -70,7 +103,6 @@
 
 __attribute__((visibility("default"))) int AudibleSetActivationDataToPC(const unsigned char* pData)
 {
-    g_strCalls += std::string("set(") + reinterpret_cast<const char*>(pData) + ");";
-    return 0;
+    return RecordCall("set", {reinterpret_cast<const char*>(pData)});
 }
 }
